Ordered lists lose their own numbering when a question's HTML or Markdown is made plain. Items are always counted 1, 2, 3, whatever the list says. A Markdown line such as "1978. Año de la Constitución" comes out as "1. Año de la Constitución", and a list lettered a, b, c comes out in figures, so a question that mentions "la opción b" no longer makes sense. The plain text should carry the markers a browser shows for the `start`, `reversed` and `type` attributes of `ol`, and for `value` and `type` on its items. Ordered lists without those attributes must keep their present text.

The fault is in the `li` branch of `walk`. When an item opens, the loop looks for the nearest open element whose `list` flag is set, increments its `items` counter, and, if `orderedList` is true, writes that counter through the pattern "%1. ". The counter starts at 0 in `Open`, so the first item is always 1. No attribute of the list or of the item is consulted there.

That loses content, not just style. In HTML, `start` sets the first number, `value` on an item sets that item's number and the ones after it, `reversed` counts down, and `type` chooses between figures, letters and Roman numerals. A question that says "véase el punto 4" or "la opción b" relies on those markers, and nothing in the result tells the reader that they were replaced.

Markdown makes this easy to hit without anyone writing a list on purpose. CommonMark takes a line that begins with up to nine digits, a full stop and a space as an ordered list, and passes a first number other than 1 on as `start`. So "1978. Año de la Constitución" reaches the walk as an `ol` with `start="1978"` and one item. The question bank import calls both `markdownToPlainText` and `htmlToPlainText`, so a year in an answer can silently become "1.".

With the present lines, `<ol start="3"><li>Tres</li><li>Cuatro</li></ol>` increments `items` to 1 and then 2, and gives "1. Tres" and "2. Cuatro". With the new ones, `beginNumbering` sets `number` to 3, the first item writes "3. " and moves `number` to 4, and the second writes "4. ". The Markdown line about 1978 keeps its year in the same way.

I want the state to live in `Open`, since that is where the walk already keeps what it knows of each list, and nested lists then each have their own numbering for free. A list gets the number of its next item, a step of 1 or -1, and its `type`. The `items` counter is also used for the cells of a row, so it stays for that purpose alone and its comment has to say so. Reusing it for numbers would need an offset and a direction anyway, and would make the cell count harder to read.

An alternative is to compute each item's number by looking back over its preceding siblings. That repeats work for every item, which becomes quadratic on a long list, and it has to rediscover earlier `value` attributes every time. Carrying the next number forward handles `value` naturally: the item sets the number, and the step continues from there.

For `reversed`, the first number is the count of items unless `start` is given, so the count must be known before the first item is written. I count the `li` elements that are direct children of the list once, when it opens. Items of a nested list are not direct children of the outer one, so they do not inflate its count. An item wrapped in some other element would not be counted, but that is malformed HTML, and a wrong first number there seems an acceptable limit.

The presence of `reversed` matters, not its value, because it is normally written bare. The helper `attribute` returns an empty text both for a missing attribute and for an empty one, so it cannot answer that question reliably. `xmlHasProp` from libxml2 can, and it belongs to the library the walk already depends on.

Numbers in attributes deserve the tolerance browsers give them: leading spaces are skipped, a sign is accepted, and whatever follows the digits is ignored, so `start="5."` means 5. Text without digits, or a number too large for an `int`, counts as no number at all, and the list falls back to its default. I parse by hand up to the last ASCII digit and let `toInt` judge the rest, returning a `std::optional`, because 0 and negative numbers are legitimate values and cannot serve as a marker for "absent".

Since an attribute may hold the largest `int`, incrementing an `int` after it would overflow. Keeping the running number as `qlonglong` while the parser accepts only the range of `int` removes that risk, because no document has enough items to reach the end of the wider type. The optional must hold a `qlonglong` as well, since `value_or` converts its fallback to the contained type and would otherwise narrow the running number.

Letters go a to z and then aa, ab, as in a spreadsheet's columns, so item 27 is "aa". Neither letters nor Roman numerals can express 0 or a negative number, and Roman numerals stop being conventional at 4000. In those cases a browser writes plain figures, and I do the same. The capital types differ from the small ones only in case, so one conversion for each system is enough, with the result raised to upper case afterwards.

The `type` comparison is case sensitive, since "a" and "A" mean different things. Only the five values HTML defines count, and anything else leaves the setting that was there before. An item's own `type` applies to that item only, so the list's setting comes back for the next one. As an example, `<ol type="i" reversed>` with three items gives "1. ", "2. ", "3. " today, and "iii. ", "ii. ", "i. " with the new numbering.

What must not move is the ordinary case. An `ol` without these attributes starts with `number` at 1, a step of 1 and an empty `numbering`, which gives exactly the figures, full stop and space it gives now. Unordered lists keep their bullet, because the numbering is only used when `orderedList` is true; a `value` on an item of such a list has no effect.

Tests should pin down `start` with positive, zero and unreadable values, `value` in the middle of a list with the following item continuing from it, and `reversed` both with and without `start`. They should also cover letters across the step from z to aa, Roman numerals such as iv and ix, the return to figures for 0 and for 4000, and an item whose `type` differs from its list's. A nested list inside a numbered one is worth a case, to show that the outer numbering resumes. Finally, the Markdown line with the year guards the path most likely to matter in practice.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
+#include <optional>
 
 namespace trasvelo::temario {
 namespace {
@@ -182,6 +183,49 @@
     }
 }
 
+// A number from 1 on in letters: a to z, then aa, ab…
+QString inLetters(qlonglong number) {
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QLatin1Char(char('a' + (number - 1) % 26)));
+    return letters;
+}
+
+// A number from 1 to 3999 in small Roman numerals.
+QString inRomanNumerals(qlonglong number) {
+    struct Numeral {
+        int value;
+        const char* letters;
+    };
+    static const Numeral numerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"},
+                                       {100, "c"},  {90, "xc"},  {50, "l"},  {40, "xl"},
+                                       {10, "x"},   {9, "ix"},   {5, "v"},   {4, "iv"},
+                                       {1, "i"}};
+    QString roman;
+    for (const Numeral& n : numerals) {
+        for (; number >= n.value; number -= n.value)
+            roman += QLatin1String(n.letters);
+    }
+    return roman;
+}
+
+// What a browser writes before an item of an ordered list, by the list's `type`: "a", "A",
+// "i", "I", or figures for any other. A number that letters or Roman numerals cannot write
+// is in figures too.
+QString numberMarker(qlonglong number, const QString& type) {
+    const QString small = type.toLower();
+    QString marker;
+    if (small == QLatin1String("a") && number > 0)
+        marker = inLetters(number);
+    else if (small == QLatin1String("i") && number > 0 && number < 4000)
+        marker = inRomanNumerals(number);
+    else
+        marker = QString::number(number);
+    if (type != small)
+        marker = marker.toUpper();
+    return marker + QStringLiteral(". ");
+}
+
 QString textContent(xmlNode* node) {
     xmlChar* content = xmlNodeGetContent(node);
     if (!content)
@@ -198,6 +242,29 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return text;
+}
+
+// The whole number an attribute begins with, as a browser reads it: spaces before it and
+// whatever follows its digits do not count. None when there is no number, or one too large.
+std::optional<qlonglong> integerAttribute(xmlNode* node, const char* name) {
+    const QString value = attribute(node, name).trimmed();
+    qsizetype end = 0;
+    if (value.startsWith(QLatin1Char('-')) || value.startsWith(QLatin1Char('+')))
+        ++end;
+    while (end < value.size() && value.at(end) >= QLatin1Char('0') &&
+           value.at(end) <= QLatin1Char('9'))
+        ++end;
+    bool ok = false;
+    const int number = value.left(end).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The `type` of an ordered list or of its item, or `otherwise` when it has none HTML knows.
+QString numberingType(xmlNode* node, const QString& otherwise) {
+    const QString type = attribute(node, "type");
+    return oneOf(type.toUtf8().constData(), {"1", "a", "A", "i", "I"}) ? type : otherwise;
 }
 
 // A link that the platform's media filters show as a player: to a sound or video file, or
@@ -308,7 +375,10 @@
     bool keepSpaces = false;
     bool orderedList = false;
     bool list = false;
-    int items = 0; // list items met, or cells of a row
+    int items = 0;        // cells met of a row
+    qlonglong number = 1; // of the next item of an ordered list
+    int step = 1;         // from one item's number to the next: -1 in a reversed list
+    QString numbering;    // the ordered list's `type`, or ""
 };
 
 const char* nameOf(xmlNode* node) {
@@ -382,6 +452,35 @@
                : QStringLiteral("tiene el texto en varios idiomas (%1), ninguno en español, y se "
                                 "toma el primero, «%2»")
                      .arg(list, language);
+}
+
+// The items a list holds itself, without those of the lists inside it.
+int itemCount(xmlNode* list) {
+    int count = 0;
+    for (xmlNode* n = list->children; n; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE && n->name && std::strcmp(nameOf(n), "li") == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Sets how an ordered list numbers its items: from which number, which way, in what signs.
+void beginNumbering(Open& list) {
+    // `reversed` counts by being there, mostly without a value.
+    if (xmlHasProp(list.node, reinterpret_cast<const xmlChar*>("reversed"))) {
+        list.step = -1;
+        list.number = itemCount(list.node);
+    }
+    list.number = integerAttribute(list.node, "start").value_or(list.number);
+    list.numbering = numberingType(list.node, QString());
+}
+
+// What begins an item of an ordered list; the list's number moves on to the next item.
+QString orderedItemMarker(xmlNode* item, Open& list) {
+    list.number = integerAttribute(item, "value").value_or(list.number);
+    const QString marker = numberMarker(list.number, numberingType(item, list.numbering));
+    list.number += list.step;
+    return marker;
 }
 
 void walk(xmlNode* first, PlainWriter& w) {
@@ -445,13 +544,14 @@
                 o.keepSpaces = keepsSpaces(name);
                 o.list = oneOf(name, {"ul", "ol", "menu", "dir"});
                 o.orderedList = std::strcmp(name, "ol") == 0;
+                if (o.orderedList)
+                    beginNumbering(o);
                 if (o.block)
                     w.blockBoundary();
                 if (std::strcmp(name, "li") == 0) {
                     for (qsizetype i = open.size() - 1; i >= 0; --i) {
                         if (open[i].list) {
-                            ++open[i].items;
-                            w.put(open[i].orderedList ? QStringLiteral("%1. ").arg(open[i].items)
+                            w.put(open[i].orderedList ? orderedItemMarker(node, open[i])
                                                       : QStringLiteral("• "));
                             break;
                         }
